The test for Enter without a session can pass when the chat panel misbehaves. A surplus box from the first change can be counted as the box that the next change owes, and the two steps that expect no box also pass if the panel has stopped asking altogether. Each step should account for its own boxes, and the test should prove that the panel still asks afterwards.

The test counts message boxes in `gBoxes` and compares the running total after each change of the input. The total is only meaningful if every box is counted in the step that caused it, and the first step does not ensure that. It waits with `PumpUntil` for `gBoxes > 0`, which can return as soon as one box has come, and then checks for 1 at once. A second box still queued at that moment is not seen there. It arrives during the `PumpFor(100)` that follows `AppendText("more")`, where it looks like the box that the append should have produced.

Take a panel that shows two boxes for "hello\n", the second one turn of the loop later, and none for the append. With the present lines the first check can read 1 and the second reads 2, so both pass although both behaviours are wrong. If the first step keeps pumping after its box has arrived, it reads 2 where 1 is expected and fails in the right place.

The append step has the opposite weakness: it expects a box but gives it only a fixed 100 ms, so a heavily loaded machine could fail a correct panel. Both problems have the same remedy, which is to wait until the expected count is reached, for at most 3000 ms, then pump for another 100 ms and compare for equality. I want this in one local lambda that every step uses. Raising the fixed time alone would slow down every run and still leave a guess in place, while waiting alone would keep missing surplus boxes. A lambda inside the test body can call the fixture's `PumpUntil` and `PumpFor` directly, and the fixture itself stays untouched. Since a failure would now always be reported at the same line, each call passes a short step name to `SCOPED_TRACE`.

The steps for "no line feed" and "checked\n" expect the total to stay at 2. There the wait has nothing to wait for, so the 100 ms of pumping does the work, as it does today. These steps have a gap of their own: a panel that never asks again after its second box also leaves the total at 2, and the test ends there. `ChatPanel` keeps a flag for a send that is already queued, so a flag that is never reset would probably cause exactly this. I therefore want a last step that unchecks the multi-line box and sets "unchecked\n". A correct panel brings the total to 3, whereas a silent one stays at 2 and fails once the 3000 ms are over. This also shows that the check box was what suppressed the box in the step before.

The lambda can use `EXPECT_EQ`, and the test body itself must have no fatal assertion after the handler is swapped, because the line that puts the previous message handler back must still be reached after a failed step. The existing checks stay: no box before the loop is pumped, and the text "hello\n" kept in the input.

@@ -139,6 +139,16 @@
 void CountBox(const char*) { ++gBoxes; }
 
 TEST_F(ChatPanelTest, EnterWithoutASessionShowsTheBoxAfterTheChangeAndKeepsTheText) {
+  // Waits until `expected` boxes have come in all, then pumps on for a fixed time, so that a box
+  // too many fails the step that caused it and is not taken for the next step's box.
+  const auto expectBoxes = [](int expected, const char* step) {
+    SCOPED_TRACE(step);
+    // The result can be ignored, because a time-out leaves the count short and the check fails.
+    PumpUntil([expected] { return gBoxes >= expected; }, 3000);
+    PumpFor(100);
+    EXPECT_EQ(gBoxes, expected);
+  };
+
   MainFrame* frame = OpenScratchFrame();
   ChatInputCtrl* input = frame->GetChatPanel()->Input();
   gBoxes = 0;
@@ -147,24 +157,25 @@
   // The change event asks for the send; the send (and its box) comes after the event returned.
   input->SetValue("hello\n");
   EXPECT_EQ(gBoxes, 0);
-  // The result can be ignored, because a time-out leaves the count at 0 and the next check fails.
-  PumpUntil([] { return gBoxes > 0; }, 3000);
-  EXPECT_EQ(gBoxes, 1);
+  expectBoxes(1, "line feed set");
   EXPECT_EQ(input->GetValue(), "hello\n");
 
   // Every further change of a text with a line feed asks again; one without does not.
   input->AppendText("more");
-  PumpFor(100);
-  EXPECT_EQ(gBoxes, 2);
+  expectBoxes(2, "text appended after the line feed");
   input->SetValue("no line feed");
-  // A box that must not appear gives nothing to wait for, so the loop runs for a fixed time
-  // instead.
-  PumpFor(100);
-  EXPECT_EQ(gBoxes, 2);
+  // A box that must not appear gives nothing to wait for, so only the fixed time in expectBoxes
+  // counts here.
+  expectBoxes(2, "no line feed");
   frame->GetChatPanel()->MultiLineBox()->SetValue(true);
   input->SetValue("checked\n");
-  PumpFor(100);
-  EXPECT_EQ(gBoxes, 2);
+  expectBoxes(2, "multi-line box checked");
+
+  // The two steps above would also pass if the panel had stopped asking altogether, so a change
+  // with the multi-line box unchecked again has to bring one more box.
+  frame->GetChatPanel()->MultiLineBox()->SetValue(false);
+  input->SetValue("unchecked\n");
+  expectBoxes(3, "multi-line box unchecked again");
 
   // The checks above are EXPECTs, which carry on after a failure, so this line is still reached.
   vqMessageBox::SetHandler(previous);
